Decoding our own base64 does more work than it needs to on long texts. Validation examines each symbol separately even though nearly all of them are plain digits, and the std::string decoder builds its result in a temporary buffer before copying it into the returned string. Make decoding cheaper on both counts, with the same texts accepted and refused and the same bytes returned.

CheckText first refuses a length that is not a multiple of 4, then walks the text one symbol at a time, looks each one up in kReverse and branches on the result. In a long valid text practically every lookup yields a digit, so these per-symbol branches almost never find anything. OwnBase64Decode adds a cost of its own: it allocates a zero-filled std::vector, decodes into it, and then constructs a std::string from it. That means two buffers and a copy for any result too long for the string's internal storage.

For validation I can test a whole group with one comparison. Digit values fit in six bits, while kPad and kNotSymbol both have a higher bit set, so the bitwise OR of four looked-up values is below kPad exactly when all four are digits. A group with the values 0, 16, 8 and 3 combines to 27 and passes with one comparison, where the present loop takes four iterations. Since the length is already known to be a multiple of 4, reading four symbols at a time stays inside the text.

When a group contains anything else, the new loop stops at the start of that group and the existing per-symbol loop continues from there. I prefer this to working out the pad rules on the combined value, because the order of the symbols matters: a byte outside the alphabet must be refused unless it follows an accepted pad, and a pad symbol is only acceptable in the last two positions. The existing loop meets the symbols in their original order, so it reaches the same verdict, and the fast loop never has to decide a refusal. Merging validation into Decode would save another pass, but a refused text could then leave partial output in a caller's buffer, so I keep the two steps separate.

For the string decoder I size the result exactly and let Decode write into it. Whole groups give 3 bytes each, and a tail of 2 or 3 symbols gives 1 or 2 more. For a text of 8 symbols whose last one is the pad, count is 7. Today that allocates 7 bytes and copies up to 5 of them out; the new code creates a 5-byte string directly. Decode also writes a zero after the data, which then lands on the string's own terminator, and storing a zero there is allowed. The result still has to end at the first zero byte, so I shorten it with the same strnlen bound: decoded bytes 65, 0, 66 still yield a string of length 1. Such a shortened string may keep more capacity than it needs, which seems an acceptable price. With the temporary gone, the vector include has no purpose here.

Tests should pin down decoded results for counts that leave tails of 0, 2 and 3 symbols, including a text several groups long. They should also place a foreign byte in each of the four positions of a first, middle and last group, put a pad symbol in an early group, and decode data with a zero byte in the middle.

@@ -11,7 +11,6 @@
 #include <climits>
 #include <cstddef>
 #include <cstring>
-#include <vector>
 
 namespace {
 
@@ -87,7 +86,17 @@
 ptrdiff_t CheckText(const unsigned char* text, size_t length) {
     if (length % 4 != 0)
         return -1;
-    for (size_t i = 0; i < length; ++i) {
+    size_t i = 0;
+    // Digit values fit in six bits, while kPad and kNotSymbol both have a higher bit set. The
+    // combined value of a group is therefore below kPad exactly when all four symbols are digits.
+    for (; i < length; i += 4) {
+        unsigned group = kReverse[text[i]] | kReverse[text[i + 1]] | kReverse[text[i + 2]] |
+                         kReverse[text[i + 3]];
+        if (group >= kPad)
+            break;
+    }
+    // The first group with anything else in it is judged symbol by symbol.
+    for (; i < length; ++i) {
         unsigned char v = kReverse[text[i]];
         if (v == kNotSymbol)
             return -1;
@@ -164,10 +173,12 @@
     ptrdiff_t count = CheckText(symbols, text.size());
     if (text.empty() || count < 0)
         return {};
-    // Whole groups need 3 bytes each, the tail at most 2 and the terminator 1. A count of 7 gives
-    // 7 bytes of room for 5 decoded bytes and the zero.
-    std::vector<unsigned char> buffer(static_cast<size_t>(count) / 4 * 3 + 4);
-    size_t n = Decode(buffer.data(), symbols, static_cast<size_t>(count));
-    const char* bytes = reinterpret_cast<const char*>(buffer.data());
-    return std::string(bytes, strnlen(bytes, n));
+    // Whole groups give 3 bytes each, a tail of 2 or 3 symbols gives 1 or 2. A count of 7 gives
+    // 5 bytes. Decode writes its zero onto the string's own terminating zero.
+    size_t digits = static_cast<size_t>(count);
+    std::string out(digits / 4 * 3 + digits % 4 * 3 / 4, '\0');
+    size_t n = Decode(reinterpret_cast<unsigned char*>(out.data()), symbols, digits);
+    // The result ends at the first zero byte.
+    out.resize(strnlen(out.data(), n));
+    return out;
 }
